Line ends and tabs in the texts of a request do not survive the trip to the capture server. The XML document carries them raw, so a conforming parser reads a carriage return in element text as a line feed, and a tab, line feed or carriage return in an attribute value as a space. A multi-line measurement value typed with CR LF therefore arrives altered, without any error. The document should carry these characters so that the server reads exactly the text the caller gave. Documents whose texts hold no such characters must stay byte for byte the same, and so must what escapeXml and appendEscaped return.

The document is assembled by passing each stored text through escapeXml or appendEscaped. These deal with the markup characters, which the header lists as & < > ' and ". White space goes into the document as it is. That gives well-formed XML, but not a faithful copy, because the XML rules oblige a parser to change some raw white space. In element text, a CR or a CR LF pair becomes one LF. In an attribute value, a TAB, LF or CR becomes a space.

This matters because such texts are legitimate here. The header of VelmoranRequest says that isXmlText accepts TAB, LF and CR, so a request containing them passes the check that the connector makes with hasOnlyXmlTexts. A measurement write puts its new value into a field named "value", and a text measurement can well contain CR LF line ends. The request is accepted and sent, yet the server reads a slightly different text, and nothing signals the difference.

XML already has a means for this: a character reference such as "&#13;" is not subject to that normalisation, so the parser delivers the character itself. Element text needs this only for CR, since a raw TAB or LF survives there. Attribute values need it for all three characters. I therefore keep two sets, kTextSpaces and kAttributeSpaces, and let each place in the document choose the one that matches its position. Using the larger set everywhere would also be correct, but it would needlessly rewrite every multi-line value that has plain LF line ends.

The obvious alternative is to add the three characters to appendEscaped. I decide against it because appendEscaped and escapeXml are public, and their documented contract is to replace exactly the five markup characters. They also do not know whether a text goes into an attribute or an element. A file-local appendKept on top of appendEscaped leaves that contract alone: it escapes the pieces between the white space characters and writes the references itself. Since a reference is written after its piece has been escaped, its ampersand is never turned into "&amp;". A caller's literal "&#13;" still goes through appendEscaped and stays literal text for the server.

Take a field "value" with the text a, CR, LF, b. Today the element contains those four characters raw, and the parser returns a, LF, b. With the change the element contains "a&#13;", a raw LF and "b", and the parser returns all four characters. For an option named x, TAB, y, today's attribute holds a raw tab that is read as a space. The new attribute is 'x&#9;y', which is read as the tab it was.

Long values need some care. The field loop writes straight into the document precisely so that a very long value is not copied a second time. appendKept preserves this for a text without the white space in question, because it then hands the original string to appendEscaped. Only a text that contains such characters is cut into temporary pieces, each no longer than the run between two of them. A CR grows from one byte to five, so a value with very many of them may outgrow whatever space was set aside, which probably costs a reallocation but does not affect correctness. For the shorter texts, keptXml returns a string that fits into the existing concatenations.

The edge cases fall out of the loop. An empty text writes nothing. When the white space stands first, an empty piece is escaped before the reference, and when it stands last, an empty remainder follows it. Two adjacent characters give two adjacent references. The field list, filters, parent, records and options all have to go through the new helpers, because leaving one out would make the result depend on where a text happens to stand.

A test should check toXml for a record field value with CR LF, for a value with only LF and TAB, which must stay raw, and for each of the three characters in an attribute such as an option name or a record id. It should also check that a markup character next to a CR is still escaped once. The content length should remain consistent, since the integration test compares it with the size of toXml.

@@ -29,6 +29,37 @@
 // The room left before a request's document for its head: a target of a few parameters and
 // four header fields.
 const std::size_t kHeadRoom = 4096;
+// The white space an XML parser changes where it stands raw: in an element's text it reads a CR,
+// or a CR LF pair, as one LF, and in an attribute value a TAB, LF or CR as a space.
+const char* const kTextSpaces = "\r";
+const char* const kAttributeSpaces = "\t\n\r";
+
+// Appends the text escaped, with the given white space as character references such as "&#13;",
+// which a parser reads as the character itself.
+void appendKept(std::string& xml, const std::string& text, const char* spaces)
+{
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of(spaces); at != std::string::npos;
+         at = text.find_first_of(spaces, start))
+    {
+        VelmoranRequest::appendEscaped(xml, text.substr(start, at - start));
+        xml += "&#" + std::to_string(static_cast<int>(text[at])) + ";";
+        start = at + 1;
+    }
+    // A text without such white space is not copied first: it may be megabytes long.
+    if (start == 0)
+        VelmoranRequest::appendEscaped(xml, text);
+    else
+        VelmoranRequest::appendEscaped(xml, text.substr(start));
+}
+
+// What appendKept appends for the text.
+std::string keptXml(const std::string& text, const char* spaces)
+{
+    std::string xml;
+    appendKept(xml, text, spaces);
+    return xml;
+}
 
 // The process-wide generator of "uid" values, seeded from the clock on first use.
 Poco::UInt32 nextUid()
@@ -160,44 +191,48 @@
                 joined += ",";
             // The entries "short-title,protocol-id" and "descrp" give
             // "short-title,protocol-id,descrp".
-            joined += escapeXml(name);
+            joined += keptXml(name, kTextSpaces);
         }
         xml += "<fields>" + joined + "</fields>";
     }
     for (const auto& filter : filters_)
     {
-        xml += "<filter op='" + escapeXml(filter->op) + "' field='" + escapeXml(filter->field) +
-               "'>" + escapeXml(filter->value) + "</filter>";
+        xml += "<filter op='" + keptXml(filter->op, kAttributeSpaces) + "' field='" +
+               keptXml(filter->field, kAttributeSpaces) + "'>" +
+               keptXml(filter->value, kTextSpaces) + "</filter>";
     }
     // The id decides: without one the type is dropped too.
     if (!parentId_.empty())
-        xml += "<parent id='" + escapeXml(parentId_) + "' type='" + escapeXml(parentType_) + "'/>";
+    {
+        xml += "<parent id='" + keptXml(parentId_, kAttributeSpaces) + "' type='" +
+               keptXml(parentType_, kAttributeSpaces) + "'/>";
+    }
     for (const auto& record : records_)
     {
         xml += "<record";
         if (!record->name.empty())
-            xml += " name='" + escapeXml(record->name) + "'";
+            xml += " name='" + keptXml(record->name, kAttributeSpaces) + "'";
         if (!record->id.empty())
-            xml += " id='" + escapeXml(record->id) + "'";
+            xml += " id='" + keptXml(record->id, kAttributeSpaces) + "'";
         if (!record->status.empty())
-            xml += " status='" + escapeXml(record->status) + "'";
+            xml += " status='" + keptXml(record->status, kAttributeSpaces) + "'";
         xml += ">";
         for (const auto& field : record->fields)
         {
             xml += "<field name='";
-            // Written straight into the document, since escapeXml would first build a second copy
+            // Written straight into the document, since keptXml would first build a second copy
             // of a value that may be very long.
-            appendEscaped(xml, field->name);
+            appendKept(xml, field->name, kAttributeSpaces);
             xml += "' >";
-            appendEscaped(xml, field->value);
+            appendKept(xml, field->value, kTextSpaces);
             xml += "</field>";
         }
         xml += "</record>";
     }
     for (const auto& option : options_)
     {
-        xml += "<option name='" + escapeXml(option->name) + "'>" + escapeXml(option->value) +
-               "</option>";
+        xml += "<option name='" + keptXml(option->name, kAttributeSpaces) + "'>" +
+               keptXml(option->value, kTextSpaces) + "</option>";
     }
     xml += "</xmlreq>";
 }
